In the timing encoder, a word that follows a run of fillers is checked and converted from hex twice: once to tell a gap from a mark, and again when the gap or duration is written. This leaves failure paths that can never be taken and makes the walk harder to follow. Each data word should be read once there, with the encoded text and the failures unchanged.

After the end marker test, the walk handles a data word in two steps that overlap. If the word follows fewer fillers than the end marker, `run` calls `wordValue(w)` and compares the result with `kMarkBit`. For a space word it calls `appendGap(w)`, which calls `wordValue(w)` again and returns false if that fails. It cannot fail, because the same text has just been converted, so the `return failed` after `appendGap` is dead. A mark word falls through to `appendDuration(w)`, which also converts it a second time. The cause is that both helpers take text when what they need is a number.

I want `run` to convert the word once and hand the value on. `appendDuration` then needs only a `uint32_t`. `appendGap` still needs `w` as well, because it stores it in `prev`. Neither has a way to fail any more, so both can return void, and the one check for a word that is not hex sits in `run`. Caching the value in a `Walk` member would also avoid the second conversion, but it would add state that has to be kept in step with `w`. Changing only `appendGap` would leave the mark path converting twice.

The conversion now sits under `else if (!final)`, after the end marker test. The test for fewer than `kEndMarkerFillers` can go: if `prev` is the filler and `w` is not, reaching the else branch already means that the count is below that limit. I keep the other gap conditions as they are, including `!fillers.empty()`. The word that completes the end marker must still not be converted or written as a duration. Today the later `!final` test takes care of that, provided `endMarkerPassed` sets `final`, as its role suggests; I should confirm this, since the else branch now skips that word by structure.

Take one collected filler followed by "0300". The present lines convert "0300" to 768 in `run` and again in `appendGap`, which computes (32767 + 768) / 3 + 58 = 11236 microseconds and writes a gap group of 11 milliseconds, "FEFE000BEDED". The new lines compute the same group from a single conversion. If the word after that filler reaches this point as "8753", it is a mark: its low 15 bits are 1875, so without `joined` the duration is 625 - 58 = 567 microseconds, written as "0237". That too takes two conversions now and one afterwards.

A malformed word such as "00G1" gives `failed` either way while `final` is false, whether or not fillers precede it. Callers of `EncodeTimings` should therefore notice no difference, and the helpers are members of `Walk`, so no caller's code has to change. Tests should pin down the gap and the mark after fillers, a malformed word in both positions, and a capture that ends with the marker and its carrier words.

@@ -104,37 +104,29 @@
     std::string body;
 
     EncodeResult run();
-    bool appendDuration(std::string_view w);
-    bool appendGap(std::string_view w);
+    void appendDuration(uint32_t v);
+    void appendGap(std::string_view w, uint32_t v);
     void endMarkerPassed(std::string_view w);
 };
 
-bool Walk::appendDuration(std::string_view w) {
-    const auto v = wordValue(w);
-    if (!v)
-        return false;
-    if (*v >= kMarkBit) {
-        const int64_t m = (*v & kFillerUnits) + (joined ? kFillerUnits : 0);
+void Walk::appendDuration(uint32_t v) {
+    if (v >= kMarkBit) {
+        const int64_t m = (v & kFillerUnits) + (joined ? kFillerUnits : 0);
         appendMicroseconds(body, m / kUnitsPerUs - kStretchUs);
     } else {
-        appendMicroseconds(body, *v / kUnitsPerUs + kStretchUs);
-    }
-    return true;
+        appendMicroseconds(body, v / kUnitsPerUs + kStretchUs);
+    }
 }
 
 // A silence of fewer fillers than the end marker, then the remainder word.
-bool Walk::appendGap(std::string_view w) {
-    const auto v = wordValue(w);
-    if (!v)
-        return false;
-    const int64_t y = (static_cast<int64_t>(fillers.size()) * kFillerUnits + *v) / kUnitsPerUs + kStretchUs;
+void Walk::appendGap(std::string_view w, uint32_t v) {
+    const int64_t y = (static_cast<int64_t>(fillers.size()) * kFillerUnits + v) / kUnitsPerUs + kStretchUs;
     appendGapGroup(body, static_cast<uint32_t>(y / 1000));
     ++gaps;
     fillers.clear();
     prev = w;
     --n;
     i += 4;
-    return true;
 }
 
 void Walk::endMarkerPassed(std::string_view w) {
@@ -192,19 +184,16 @@
         }
         if (prev == kFiller && fillers.size() >= kEndMarkerFillers && w != kFiller) {
             endMarkerPassed(w);
-        } else if (prev == kFiller && !fillers.empty() && fillers.size() < kEndMarkerFillers &&
-                   w != kFiller && !final) {
+        } else if (!final) {
             const auto v = wordValue(w);
             if (!v)
                 return failed;
-            if (*v < kMarkBit) {
-                if (!appendGap(w))
-                    return failed;
+            if (prev == kFiller && !fillers.empty() && w != kFiller && *v < kMarkBit) {
+                appendGap(w, *v);
                 continue;
             }
-        }
-        if (!final && !appendDuration(w))
-            return failed;
+            appendDuration(*v);
+        }
         prev = w;
         i += 4;
         joined = false;
